The .docx writer spells each package part's path by hand in up to three places: the content types, the relationships and the call that adds the part to the zip. The footer and cover relationship ids must also match what the body writes. If two copies disagree, the export still succeeds, but the file has a broken reference or an untyped part. State each part's path, content type and relationship id once, and derive the content types and relationships from the parts that are really in the package. Exported files must stay exactly as they are now, with or without a cover.

A .docx file is a set of parts that know each other by name, and WriteDocx has to get those names to agree. At present nothing in the code makes them agree. The footer shows this well. Its path is "/word/footer1.xml" in an Override of kContentTypes, "footer1.xml" as a Target in DocumentRelationships, and "word/footer1.xml" in the call to package.Add. Its relationship id, "rIdFooter", stands once in DocumentRelationships and again in the sectPr that the body writes.

Suppose someone renames the footer entry to "word/footer.xml" in WriteDocx and forgets the other two places. The code compiles, and ZipWriter has no opinion about names, so WriteDocx still returns a value. The package then has an Override and a relationship for a part that is not there, while the real footer is typed only as generic application/xml. A word processor would probably call the file damaged or drop the page numbers, and the export code would have no way to tell.

The cover has a second kind of duplication, which is a condition. WriteDocx passes cover.has_value() to DocumentRelationships so that the image relationship is written, and later tests the cover again before adding the media part. The comments on both sides explain that the two must go together. I prefer a structure where the relationship follows from the part being added, so that this pair of conditions becomes one.

The obvious small step is a named constant for each path and id, as kCoverRelationship already does for one id. That removes the spelling risk but not the omission risk: a new part could still be added to the zip and left out of the content types. It also does not help with the relative targets, because the relationships of the main document use "styles.xml" where the zip uses "word/styles.xml". So I want one record per part and code that derives the rest.

That record, PackagePart, holds an id, the path, the content type, the relationship id and type, and whose relationships lead to the part. There are six such parts: the main document, styles, numbering, the footer, the core properties and the cover. The package's own relationships lead to the main document and the core properties, and the main document's relationships lead to the other four. The path has no leading slash, so the Override adds the slash and a document relationship drops the "word/" folder.

The cover needs one exception. It has no Override today, because the png Default types it by its extension. I keep that by leaving its content type empty and skipping such entries when the overrides are written. The three Default elements stay as fixed text, since they describe extensions and not parts.

A small class, DocxPackage, then collects the bytes under a part id and assembles the zip in Finish. It writes an Override or a Relationship only for a part that it actually holds. The has_cover parameter therefore disappears: when the cover is added, its relationship is written, and when it is not added, there is none. Callers inside this file can no longer give a path at all, which is what closes the gap between the zip and its declarations.

I want the output to stay byte for byte the same, and two different orders matter for that. The overrides run document, styles, numbering, footer, core properties, while the zip entries put docProps/core.xml before word/document.xml. Deriving the declarations from the order of the Add calls would move the core properties to the front of the overrides and swap rId1 and rId2 in _rels/.rels. Readers should not care, but there is no reason to disturb it. So the declarations follow the order of the table, and the zip entries follow the order of the Add calls.

One entry needs care in that scheme. The document's relationships sit in the zip directly after word/document.xml, before the styles. Finish reproduces this by writing word/_rels/document.xml.rels as soon as it has written the main document. The content types and _rels/.rels still come first, and they can, because Finish runs after all the parts are known.

Take a book without a cover. Today the document relationships contain rIdStyles, rIdNumbering and rIdFooter, and the zip ends with word/footer1.xml. With the new structure the table loop meets the same three parts in the same order, turns "word/styles.xml" into the target "styles.xml", and skips the cover because the package does not hold it. The resulting text is identical. With a cover, the loop also writes rIdCover with the target "media/cover.png", and the zip ends with word/media/cover.png, which again matches the present result.

The body still has to refer to two relationships, the footer in the sectPr and the cover in the a:blip element. Both now read the id from the table, so kCoverRelationship has no further use. One dependency remains that the table cannot remove: the body draws the picture when the title page has a cover, and WriteDocx must add the part under the same condition. Both look at the same optional, so I only state that in a comment.

The table is indexed by its ids, which would be a new way to go wrong if an entry were out of place. I check this at compile time with a static_assert. The check requires that each entry stands at the index of its id, that there are as many entries as ids, that a part reached from the main document lies under "word/", and that no relationship id is used twice by the same source. For example, giving the numbering part the id "rIdStyles" would stop the build, whereas today it would produce a file with two relationships of the same name.

Nothing changes for the rest of the program. The manuscript export, the request handler that chooses between WritePdf and WriteDocx, and the benchmark all use WriteDocx with a Document and take its Result, and the signature stays as it is. A libzip failure still reaches them as the error that ZipWriter::Finish returns. The extra cost is a short vector of parts whose bytes are moved into the ZipWriter, so the large document text is not copied again.

A useful test would pin the relationship between the parts and not only their text. It would read the archive back, check that every Override and every relationship target names an entry that exists, and do so for one book with a cover and one without. For the book without a cover it should also assert that rIdCover is absent from the relationships. The sample book in the existing test probably exercises much of this already, but I still have to check whether it covers both cases.

@@ -4,8 +4,9 @@
  * per list it meets, and Numbering turns that record into word/numbering.xml, so the body must be
  * written before the numbering part. The remaining parts are fixed text or small functions of the
  * title page: content types, relationships, core properties, styles and a footer with a
- * page-number field. Style ids, relationship ids and part paths are plain strings that must match
- * across parts, because the body refers to them by name.
+ * page-number field. Parts refer to one another by name: kPackageParts states each part's path,
+ * content type and relationship once, and DocxPackage derives the content types and relationships
+ * from it. Style ids are plain strings that must match between the body, the footer and the styles.
  */
 #include "documents/docx_writer.h"
 
@@ -24,9 +25,6 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNamespace =
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
-// The cover picture's relationship id. DocumentRelationships, CoverParagraph and the media part
-// that WriteDocx adds must all use this id, and only when a cover exists.
-constexpr std::string_view kCoverRelationship = "rIdCover";
 // Word's list indent step and the text block's width (a 6 × 9 inch page, 0.75 inch margins),
 // in twentieths of a point and in EMU.
 constexpr int kListIndentTwips = 720;
@@ -37,27 +35,110 @@
 constexpr int64_t kCoverMaxWidthEmu = 4'114'800;   // 4.5 in
 constexpr int64_t kCoverMaxHeightEmu = 5'486'400;  // 6 in
 
-// The png default is what lets the optional word/media/cover.png part be typed; every other part
-// is either covered by a default or named in an override.
-constexpr std::string_view kContentTypes =
+// How [Content_Types].xml starts; DocxPackage adds an override for each part that has a content
+// type of its own. The png default is what types the optional cover picture, which has none.
+constexpr std::string_view kContentTypeDefaults =
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Default Extension="png" ContentType="image/png"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
-    R"(<Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>)"
-    R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
-    R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
-    R"(</Types>)";
-
-// Package-level relationships that point the reader at the main document and the core properties;
-// their targets must match the paths WriteDocx adds.
-constexpr std::string_view kPackageRelationships =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-    R"(</Relationships>)";
+    R"(<Default Extension="png" ContentType="image/png"/>)";
+
+// The parts WriteDocx supplies; each value is the part's index in kPackageParts.
+enum class PartId {
+  kDocument,
+  kStyles,
+  kNumbering,
+  kFooter,
+  kCoreProperties,
+  kCover,
+  kCount,  // not a part: how many there are
+};
+
+// Whose relationships lead to a part: the package's own or the main document's.
+enum class RelationshipSource { kPackage, kDocument };
+
+// Every name by which the rest of the package knows a part.
+struct PackagePart {
+  PartId id;
+  std::string_view path;            // the zip entry, without a leading slash
+  std::string_view content_type{};  // empty when the default for its extension is enough
+  RelationshipSource source;
+  std::string_view relationship_id;
+  std::string_view relationship_type;
+};
+
+// Overrides and relationships are written in this order.
+constexpr PackagePart kPackageParts[] = {
+    {.id = PartId::kDocument,
+     .path = "word/document.xml",
+     .content_type =
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     .source = RelationshipSource::kPackage,
+     .relationship_id = "rId1",
+     .relationship_type =
+         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"},
+    {.id = PartId::kStyles,
+     .path = "word/styles.xml",
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     .source = RelationshipSource::kDocument,
+     .relationship_id = "rIdStyles",
+     .relationship_type =
+         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"},
+    {.id = PartId::kNumbering,
+     .path = "word/numbering.xml",
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml",
+     .source = RelationshipSource::kDocument,
+     .relationship_id = "rIdNumbering",
+     .relationship_type =
+         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering"},
+    {.id = PartId::kFooter,
+     .path = "word/footer1.xml",
+     .content_type = "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml",
+     .source = RelationshipSource::kDocument,
+     .relationship_id = "rIdFooter",
+     .relationship_type =
+         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer"},
+    {.id = PartId::kCoreProperties,
+     .path = "docProps/core.xml",
+     .content_type = "application/vnd.openxmlformats-package.core-properties+xml",
+     .source = RelationshipSource::kPackage,
+     .relationship_id = "rId2",
+     .relationship_type =
+         "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"},
+    {.id = PartId::kCover,
+     .path = "word/media/cover.png",
+     .source = RelationshipSource::kDocument,
+     .relationship_id = "rIdCover",
+     .relationship_type =
+         "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image"},
+};
+
+// The main document's folder; the targets of its relationships are relative to it.
+constexpr std::string_view kDocumentFolder = "word/";
+
+// Whether kPackageParts has one entry per PartId, in the order of the ids, with every part that the
+// main document leads to inside its folder and no relationship id used twice by one source.
+constexpr bool PackagePartsAgree() {
+  size_t index = 0;
+  for (const PackagePart& part : kPackageParts) {
+    if (static_cast<size_t>(part.id) != index) return false;
+    ++index;
+    if (part.source == RelationshipSource::kDocument && !part.path.starts_with(kDocumentFolder)) {
+      return false;
+    }
+    int same_relationship = 0;
+    for (const PackagePart& other : kPackageParts) {
+      if (other.source == part.source && other.relationship_id == part.relationship_id) {
+        ++same_relationship;
+      }
+    }
+    if (same_relationship != 1) return false;
+  }
+  return index == static_cast<size_t>(PartId::kCount);
+}
+static_assert(PackagePartsAgree(), "kPackageParts does not match PartId or contradicts itself");
+
+constexpr const PackagePart& PartOf(PartId id) { return kPackageParts[static_cast<size_t>(id)]; }
 
 // The single footer: a centred PAGE field whose cached result is "1", which readers replace with
 // the real page number when they lay out the document.
@@ -197,24 +278,66 @@
   return xml;
 }
 
-// rIdFooter is referenced from the body's sectPr, and kCoverRelationship from the cover drawing.
-// The image relationship is only written when a cover exists, so the package never points at a
-// missing part.
-std::string DocumentRelationships(bool has_cover) {
-  std::string xml(kXmlDeclaration);
-  xml +=
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rIdStyles" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-      R"(<Relationship Id="rIdNumbering" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)"
-      R"(<Relationship Id="rIdFooter" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)";
-  if (has_cover) {
-    xml +=
-        "<Relationship Id=\"" + std::string(kCoverRelationship) +
-        R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/cover.png"/>)";
-  }
-  xml += "</Relationships>";
-  return xml;
-}
+// Collects the parts of one .docx file and zips them together with the content types and the
+// relationships. Those name exactly the parts that were added, so the package never points at a
+// missing part and never holds an undeclared one.
+class DocxPackage {
+ public:
+  // Adds `bytes` as the part `id`, at most once per id; the zip keeps the order of the calls.
+  void Add(PartId id, std::string bytes) { parts_.emplace_back(id, std::move(bytes)); }
+
+  // The zip's bytes; the error is ZipWriter's.
+  Result<std::string> Finish() && {
+    ZipWriter zip;
+    zip.Add("[Content_Types].xml", ContentTypes());
+    zip.Add("_rels/.rels", Relationships(RelationshipSource::kPackage));
+    for (auto& [id, bytes] : parts_) {
+      zip.Add(std::string(PartOf(id).path), std::move(bytes));
+      // The format fixes this path: the main document's name inside a _rels folder beside it.
+      if (id == PartId::kDocument) {
+        zip.Add("word/_rels/document.xml.rels", Relationships(RelationshipSource::kDocument));
+      }
+    }
+    return std::move(zip).Finish();
+  }
+
+ private:
+  bool Has(PartId id) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [id](const auto& part) { return part.first == id; });
+  }
+
+  std::string ContentTypes() const {
+    std::string xml(kXmlDeclaration);
+    xml += kContentTypeDefaults;
+    for (const PackagePart& part : kPackageParts) {
+      if (part.content_type.empty() || !Has(part.id)) continue;
+      xml += "<Override PartName=\"/" + std::string(part.path) + "\" ContentType=\"" +
+             std::string(part.content_type) + "\"/>";
+    }
+    xml += "</Types>";
+    return xml;
+  }
+
+  // The .rels part of `source`. For example, the main document reaches word/styles.xml through the
+  // target "styles.xml", while the package reaches docProps/core.xml by its full path.
+  std::string Relationships(RelationshipSource source) const {
+    std::string xml(kXmlDeclaration);
+    xml += R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (const PackagePart& part : kPackageParts) {
+      if (part.source != source || !Has(part.id)) continue;
+      const std::string_view target = source == RelationshipSource::kDocument
+                                          ? part.path.substr(kDocumentFolder.size())
+                                          : part.path;
+      xml += "<Relationship Id=\"" + std::string(part.relationship_id) + "\" Type=\"" +
+             std::string(part.relationship_type) + "\" Target=\"" + std::string(target) + "\"/>";
+    }
+    xml += "</Relationships>";
+    return xml;
+  }
+
+  std::vector<std::pair<PartId, std::string>> parts_;
+};
 
 // Writes word/document.xml; list numbering instances are handed out as lists appear.
 class BodyWriter {
@@ -239,7 +362,9 @@
     // margins. titlePg gives the first page its own footer slot, and since no first-page footer is
     // referenced, the title page shows no number.
     xml_ +=
-        R"(<w:sectPr><w:footerReference w:type="default" r:id="rIdFooter"/><w:pgSz w:w="8640" w:h="12960"/>)"
+        R"(<w:sectPr><w:footerReference w:type="default" r:id=")" +
+        std::string(PartOf(PartId::kFooter).relationship_id) +
+        R"("/><w:pgSz w:w="8640" w:h="12960"/>)"
         R"(<w:pgMar w:top="1080" w:right="1080" w:bottom="1080" w:left="1080" w:header="540" w:footer="540" w:gutter="0"/>)"
         R"(<w:titlePg/></w:sectPr></w:body></w:document>)";
     // Moving out leaves xml_ unusable until the next Write, which reassigns it first.
@@ -277,7 +402,7 @@
         R"(/><wp:docPr id="1" name="Cover"/><a:graphic><a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
         R"(<pic:pic><pic:nvPicPr><pic:cNvPr id="1" name="cover.png"/><pic:cNvPicPr/></pic:nvPicPr>)"
         R"(<pic:blipFill><a:blip r:embed=")" +
-        std::string(kCoverRelationship) +
+        std::string(PartOf(PartId::kCover).relationship_id) +
         R"("/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext )" +
         extent +
         R"(/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>)"
@@ -414,24 +539,18 @@
 }  // namespace
 
 // Writes the body first, because Numbering needs the list instances the body recorded. Then it
-// adds every part under the paths that the content types and relationships name.
+// hands each part's bytes to DocxPackage, which names and declares them.
 Result<std::string> WriteDocx(const Document& document) {
   BodyWriter body;
   std::string document_xml = body.Write(document);
-  ZipWriter package;
-  package.Add("[Content_Types].xml", std::string(kXmlDeclaration) + std::string(kContentTypes));
-  package.Add("_rels/.rels", std::string(kXmlDeclaration) + std::string(kPackageRelationships));
-  package.Add("docProps/core.xml", CoreProperties(document.title_page));
-  package.Add("word/document.xml", std::move(document_xml));
-  package.Add("word/_rels/document.xml.rels",
-              DocumentRelationships(document.title_page.cover.has_value()));
-  package.Add("word/styles.xml", Styles());
-  package.Add("word/numbering.xml", Numbering(body.numbered_lists()));
-  package.Add("word/footer1.xml", std::string(kXmlDeclaration) + std::string(kFooter));
-  // The media part exists only alongside the image relationship that DocumentRelationships writes
-  // for a cover.
-  if (document.title_page.cover)
-    package.Add("word/media/cover.png", document.title_page.cover->png);
+  DocxPackage package;
+  package.Add(PartId::kCoreProperties, CoreProperties(document.title_page));
+  package.Add(PartId::kDocument, std::move(document_xml));
+  package.Add(PartId::kStyles, Styles());
+  package.Add(PartId::kNumbering, Numbering(body.numbered_lists()));
+  package.Add(PartId::kFooter, std::string(kXmlDeclaration) + std::string(kFooter));
+  // The body refers to the picture under the same condition.
+  if (document.title_page.cover) package.Add(PartId::kCover, document.title_page.cover->png);
   return std::move(package).Finish();
 }
 
